The format picker is awkward to use from the keyboard. Once it is open, the arrow keys and letters do nothing, so a tile far from the first one takes a long run of Tab presses. When AI is unavailable, the picker does not put the focus on any other tile as it opens. Arrow keys should move the focus to the nearest available tile or recent slot in that direction, and typing a letter or digit should step through the available grid tiles whose codes begin with it. Moving must never choose a format. AI stays the opening tile when it is available.

The picker has a keyboard path today, but a thin one. FormatTileButton::keyPressEvent turns Space, Return and Enter into clicked and hands every other key to QWidget::keyPressEvent, which ignores it. The event then travels up to TfFormatPanel::keyPressEvent, which knows only Escape and passes the rest to its own base class. An arrow key or a letter therefore makes the whole trip and has no effect.

That leaves Tab as the way to move, and Tab visits the tiles one after the other. The picker shows a grid with a row of recent slots below it, so a user who sees the wanted format two rows down has to count presses. Every wrong move costs more of them.

The opening focus is a second weakness with the same root. showEvent calls setFocus on the AI tile whenever that tile exists. However, set_unavailable disables a tile whose format cannot be reached, and Qt does not give focus to a disabled widget. With AI unavailable the call does nothing, so on a first showing no tile is marked as the place where the keyboard starts.

The panel's keyPressEvent is the right place for movement, because the keys already arrive there and because moving needs knowledge of all the tiles. A single tile knows only itself. I leave the tile's handler as it is, apart from its comment, which names only Escape as the key that travels up and would otherwise be incomplete.

For the arrows I could work with row and column numbers, but FormatTile carries pixel positions and no such numbers. The letter headers probably also break the rows at different heights from one column group to the next, so indices derived from positions would be fragile. Geometry is available directly: the tiles and the slots are placed in body_, so their geometry() values share one coordinate system. tile_towards looks for the enabled button with the lowest cost in the direction of the key.

A candidate must lie at least one tile extent away in that direction, which is kTileWidth (55) for Left and Right and kTileHeight (28) for Up and Down. This keeps an arrow from landing on something that is really beside the current tile and only a few pixels further on. The cost is the distance along the direction plus three times the offset across it. With the weight of 3, a tile straight ahead normally beats one that is closer but in a neighbouring column, while a tile off the line can still be reached when nothing better exists.

The recent slots give an example with known numbers. Slot 0 starts at x 179 and slot 1 at 245, both at y 429. With the focus on slot 0, Right does nothing at present. With the new search, slot 1 has a step of 66 and no offset, so it costs 66, while slot 2 costs 132, and the focus goes to slot 1. If slot 1 is unavailable it is skipped. A grid tile to the right stands above kGridBottom (413), so its top is at most 385 and its offset at least 44, which makes its cost at least 55 + 132 = 187. Slot 2 therefore wins.

At the edge of the panel the search finds nothing and the focus stays where it is. Down from a slot is such a case, because the slots form the lowest row. I prefer this to wrapping around, since a jump from the bottom to the top would be hard to follow in a grid of uneven columns. The arrow is still accepted, as the panel has dealt with it. From the last slot, Right can lead diagonally up into the grid, which is consistent with the rule of the nearest available tile in that direction.

For letters I walk format_tiles() and ask the panel for each tile. The search returns the first enabled match after the focused tile, or failing that the first match before it, so repeated presses cycle through the group. The slots are left out on purpose, because they repeat codes from the grid and would make the cycle stop twice at the same format. When the focus is on a slot, the search simply begins at the start of the grid. Digits count as well, in case a code starts with one.

Take a list of .jpg files, for which GLB is unavailable, with the focus on AI. Pressing g today leaves the focus on AI. Under the new handler it goes to the first available tile whose code begins with G, in either case, so GIF and glTF are candidates if their formats can be reached, and GLB is passed over. If the focused tile is the only match, nothing moves. A letter with no match at all is accepted without effect.

Keys held with Ctrl, Alt or Meta are left to the base class as before. The screenshot command uses Ctrl+P, and although a shortcut normally takes the key before it becomes a key press, a command key should not turn into a jump to P in any case. Shift is permitted, so a capital letter works like a small one. Escape is still tested first, with its present distinction between main use and modal use.

For the opening focus I keep AI when it is enabled, and otherwise take the first enabled tile in the order of the table. Starting on the lit recent slot would be an alternative, but it would change where the focus lands in the ordinary case, and nothing here requires that. showEvent runs build_recent_row before it sets the focus, and that call probably refreshes the tiles' availability for this showing, so the choice rests on the current state. The same helper serves an arrow key pressed while no tile has the focus, which brings the focus back to a sensible tile.

All of this fits into free functions in the anonymous namespace, since tile() and the button's geometry, code and enabled state are public. The class declaration stays as it is. Moving calls only setFocus and never emits clicked, so neither row_ nor ext, color or chosen is touched until Space or Enter is pressed. The file's opening comment should say so, because it describes how a choice comes about.

A test should show the panel, press Right on slot 0 and check that slot 1 has the focus when it is enabled, and that Down there changes nothing. It should also type a letter with one of its formats unavailable, check that this tile is skipped, and check that repeated presses come back to the first match. Another case should make AI unavailable and expect the focus on an enabled tile after showing. Throughout, chosen must not be emitted and ext must keep its value until Space or Enter. How the focus behaves in a popup under each window system still has to be checked by hand.

@@ -4,7 +4,8 @@
  * emits chosen or stores ext, depending on main, and closes the panel. Each showing rebuilds the
  * recent row and the availability of the tiles, so main, sources and actions must be set before
  * it. Hiding the panel, for whatever reason, emits closed, and that ends the event loop in which
- * pick waits.
+ * pick waits. The arrow keys and the first characters of the codes move the keyboard focus
+ * between the tiles that can be chosen; of the keys, only Space and Enter choose.
  */
 #include "gui/common/format_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <cstdlib>
+#include <limits>
 
 #include "gui/common/gui_host.h"
 #include "settings/main_settings.h"
@@ -32,6 +35,9 @@
 constexpr int kPointerX = 86, kPointerWidth = 20, kPointerHeight = 10;
 // Slot i starts at 179 + 66 * i, so the last of the five starts at 443.
 constexpr int kSlotX = 179, kSlotPitch = 66, kSlotY = 429;
+// How much a pixel across the direction of an arrow key counts against a pixel along it, when
+// the key looks for the nearest tile.
+constexpr int kAcrossWeight = 3;
 
 QColor argb(std::uint32_t c) { return QColor::fromRgba(c); }
 
@@ -70,6 +76,58 @@
   return f;
 }
 
+// The tile that has the focus when the panel opens: AI, or the first one of the grid that can be
+// chosen where AI cannot, since a disabled widget takes no focus. Null when none can be chosen.
+FormatTileButton* opening_tile(const TfFormatPanel& panel) {
+  if (FormatTileButton* ai = panel.tile("AI"); ai && ai->isEnabled()) return ai;
+  for (const FormatTile& t : format_tiles())
+    if (FormatTileButton* b = panel.tile(t.code); b && b->isEnabled()) return b;
+  return nullptr;
+}
+
+// The nearest tile or slot that can be chosen in the direction of the arrow key `key`, seen from
+// a tile at `from`. Null when there is none that way.
+FormatTileButton* tile_towards(const QWidget& body, const QRect& from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  FormatTileButton* best = nullptr;
+  int best_cost = std::numeric_limits<int>::max();
+  const auto buttons = body.findChildren<FormatTileButton*>();
+  for (FormatTileButton* b : buttons) {
+    if (!b->isEnabled()) continue;
+    const QPoint d = b->geometry().topLeft() - from.topLeft();
+    const int along = (sideways ? d.x() : d.y()) * (forward ? 1 : -1);
+    const int across = std::abs(sideways ? d.y() : d.x());
+    // Only a tile wholly beyond this one counts; it also leaves out the tile at `from` itself.
+    if (along < (sideways ? kTileWidth : kTileHeight)) continue;
+    const int cost = along + kAcrossWeight * across;
+    if (cost < best_cost) {
+      best = b;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The next tile of the grid after `from` that can be chosen and whose code begins with `first`,
+// case ignored. Past the last tile the search goes on at the first, so repeated calls go round.
+// Null when no other tile matches. The slots are left out, as they repeat codes of the grid.
+FormatTileButton* next_tile_with(const TfFormatPanel& panel, const FormatTileButton* from, QChar first) {
+  FormatTileButton* before = nullptr;
+  bool passed = false;
+  for (const FormatTile& t : format_tiles()) {
+    FormatTileButton* b = panel.tile(t.code);
+    if (!b) continue;
+    if (b == from) {
+      passed = true;
+    } else if (b->isEnabled() && b->code().startsWith(first, Qt::CaseInsensitive)) {
+      if (passed) return b;
+      if (!before) before = b;
+    }
+  }
+  return before;
+}
+
 }  // namespace
 
 FormatTileButton::FormatTileButton(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -125,8 +183,8 @@
 }
 
 void FormatTileButton::keyPressEvent(QKeyEvent* event) {
-  // Other keys go to the base class, which ignores them, so Escape travels up to the panel's own
-  // handler.
+  // Other keys go to the base class, which ignores them, so Escape, the arrows and the characters
+  // travel up to the panel's own handler.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     emit clicked();
   else
@@ -314,7 +372,8 @@
     shape += QRegion(QPolygon({p.topLeft(), p.topRight() + QPoint(1, 0), QPoint(p.center().x() + 1, p.bottom() + 1)}));
   }
   setMask(shape);
-  if (QWidget* first = tile("AI")) first->setFocus();
+  // Comes after build_recent_row, which settles the tiles that can be chosen in this showing.
+  if (FormatTileButton* first = opening_tile(*this)) first->setFocus();
 }
 
 void TfFormatPanel::paintEvent(QPaintEvent*) {
@@ -345,6 +404,32 @@
     event->accept();
     return;
   }
+  // With Ctrl, Alt or Meta held the key is a command and not a step between the tiles.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    auto* from = qobject_cast<FormatTileButton*>(focusWidget());
+    const QString text = event->text();
+    FormatTileButton* next = nullptr;
+    bool handled = true;
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With the focus on no tile, an arrow only brings it back to one.
+        next = from ? tile_towards(*body_, from->geometry(), event->key()) : opening_tile(*this);
+        break;
+      default:
+        handled = text.size() == 1 && text.at(0).isLetterOrNumber();
+        if (handled) next = next_tile_with(*this, from, text.at(0));
+        break;
+    }
+    // Moves the focus only; the choice waits for Space or Enter on the tile.
+    if (next) next->setFocus();
+    if (handled) {
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
